The CallNotifier tests say little about calls that arrive while the permission request is still waiting. The slow fake always grants and discards whatever is posted, so a call shown too early or too late would go unnoticed. The batch checks also compare only identifiers, so a notification posted with the wrong text would pass. The tests should cover calls offered during a waiting request, for both a grant and a refusal, including when the notifier is destroyed first. They should also check complete notifications for batches of three, four and five calls, and that offering calls does not itself ask for permission.

CallNotifier has three phases around permission: before anyone asks, while the request waits, and after the answer. The first and last are easy to test with a fake that answers at once. The middle one needs a fake that suspends, and SlowNotifier exists for that, but it is only half useful. It ends with `co_return true`, so a late refusal cannot be expressed, and its `post` has an empty body, so nothing handed to it can be examined afterwards.

The middle phase matters because it is the ordinary state of a desktop application whose user has not yet answered the permission prompt. A sync cycle may well finish in that time and offer its new calls. The declared contract is that `authorized()` stays false until the answer arrives, and that `notify` posts nothing unless authorized. The waiting-request test here destroys the notifier straight after starting the request, so it says nothing about calls that arrive in between.

The second weakness is in what the batch checks compare. After five calls are offered, the first test compares the identifiers with "call-3", "call-4" and "call-5". That pins down selection and order, but not the title, body or `userInfo` of what was posted. If `notify` built a notification with the right identifier and another call's text, this comparison would still succeed.

I start with SlowNotifier. I give it a public `grant` that defaults to true and a public `posted` vector, the same two names that FakeNotifier uses, so both fakes are set up and read in the same way. The coroutine then returns `grant` after its timer, and `post` appends to `posted`. With the default left alone, the answer is the same as today's.

One alternative is to make FakeNotifier itself answer late. I prefer not to, because that fake is shared from another header, and its immediate answer is what keeps the simple tests simple. Another is a second slow class that refuses, but that would duplicate the timer code for a single boolean.

The new waiting test runs once for a grant and once for a refusal. It starts the request and keeps the task without driving it, so the zero-length timer in SlowNotifier cannot have fired yet. At that point it expects `authorized()` to be false, offers calls "1" and "2", and expects `posted` to be empty. Then it drives the request with `runTask` and expects `authorized()` to equal the answer.

After the answer I check `posted` for emptiness a second time, before offering anything else. This separates dropping a call from queueing it. The comment in the first test already says that calls offered before authorization are dropped, not kept, and the state that CallNotifier shares with a waiting request holds only the system notifier and a flag. Calls "1" and "2" should therefore never appear, even when the answer is a grant.

The last step offers call "3". With a grant the expected identifiers are just "call-3", and with a refusal the list is empty. If an implementation wrongly posted call "1" during the wait, the present SlowNotifier would swallow it without a trace. With the recording fake, the first emptiness check fails and the trace names the answer being tried.

For the content gap I add a small helper, `notificationsFor`, which maps a list of calls through `CallNotifier::notificationFor` and keeps their order. Notification has a defaulted equality operator, so two vectors of them can be compared directly, and that comparison covers all four fields. Using the production function to build the expectation is deliberate: the wording is that function's concern, while these checks ask whether `notify` passes on its result for the right call.

The five calls in the first test differ only in their ids as they are built there, so their titles and bodies would probably be identical. Comparing whole notifications there is still useful for `userInfo`, but it would not reveal swapped text. I therefore add a separate test whose four calls vary in direction, answer state and duration. For example, call "2" is incoming and answered after 75 seconds, while call "3" is incoming and missed, so their bodies must differ.

That same test is the natural place for the limit. Three calls must all be posted, and four must lose exactly the oldest. Offering "1", "2" and "3" gives three notifications in that order. Offering "1" to "4" gives those for "2", "3" and "4". A comparison that is off by one would show up here directly, whereas a batch of five only shows that some trimming happens.

The first test also gains three smaller checks. Before anything is asked, `authorized()` must be false. After the early `notify`, FakeNotifier's `authorizationRequests` must still be 0, because offering calls is not supposed to prompt the user. After the explicit request and a posted batch, the counter must be 1. I do not check a second explicit request, because nothing in the declared contract settles whether it should ask again.

The destroyed-notifier test becomes a loop over both answers, since storing a refusal late is just as dangerous as storing a grant late. It also offers a call while the request waits, before the notifier goes away, and expects that nothing was posted once the request has finished. The test now holds its own `shared_ptr` to the SlowNotifier, which it needs in order to read `posted`. That also keeps the fake alive when the resumed coroutine reads `grant`.

Holding that pointer does not weaken the original purpose. The object under suspicion is the CallNotifier, and `notifier.reset()` still destroys it while the request is suspended. A coroutine that went back to its own `this` to store the answer would still touch freed memory.

I leave out a fake whose request throws. The Notifier interface promises that `requestAuthorization` never throws, so such a fake would break its own contract, and the test would assert something that the interface does not settle. Finally, the opening comment needs to follow along. It says that authorization is run to its end before posted notifications are checked, which is no longer the whole story once a test looks at `posted` during the wait. I reword it to mention the waiting request and the earlier checks made with SlowNotifier.

@@ -1,9 +1,10 @@
 /*
  * Tests CallNotifier with a fake system notifier: nothing is posted before permission is granted,
  * at most the last three calls of a batch are posted and in their given order, the title and body
- * text built for each call, the duration wording, and a permission request that finishes after its
- * notifier is destroyed. Authorization is driven through runTask, which runs the coroutine to its
- * end before the next step checks posted notifications.
+ * text built for each call, the duration wording, and a permission request that is still waiting
+ * while calls arrive or that finishes after its notifier is destroyed. Authorization is driven
+ * through runTask, which runs the coroutine to its end before the next step checks posted
+ * notifications; the tests with SlowNotifier also look at the time before that end.
  */
 #include "sync/CallNotifier.h"
 
@@ -43,9 +44,21 @@
     return ids;
 }
 
-// Answers the permission request only after a turn of the event loop.
+// What the system notifier should receive for these calls, in the same order.
+std::vector<Notification> notificationsFor(const std::vector<PendingCall>& calls)
+{
+    std::vector<Notification> expected;
+    for (const PendingCall& c : calls)
+        expected.push_back(CallNotifier::notificationFor(c));
+    return expected;
+}
+
+// Grants or refuses as told, but only after a turn of the event loop; records what is posted.
 class SlowNotifier : public Notifier {
 public:
+    bool grant = true;
+    std::vector<Notification> posted;
+
     // The zero-length single-shot timer suspends until the event loop turns, so the request is
     // still pending when the caller goes on.
     QCoro::Task<bool> requestAuthorization() override
@@ -54,9 +67,9 @@
         timer.setSingleShot(true);
         timer.start(0);
         co_await timer;
-        co_return true;
-    }
-    void post(const Notification&) override {}
+        co_return grant;
+    }
+    void post(const Notification& notification) override { posted.push_back(notification); }
 };
 
 } // namespace
@@ -69,7 +82,9 @@
 
     // Calls offered before authorization are dropped, not kept: the next notify posts exactly
     // three.
+    EXPECT_FALSE(notifier.authorized());
     notifier.notify(five); // not asked yet
+    EXPECT_EQ(fake->authorizationRequests, 0); // offering calls does not ask
     EXPECT_TRUE(fake->posted.empty());
 
     runTask(notifier.requestAuthorization());
@@ -77,6 +92,8 @@
     notifier.notify(five);
     // Of five calls only the last three are posted, oldest first.
     EXPECT_EQ(identifiers(fake->posted), (QStringList{"call-3", "call-4", "call-5"}));
+    EXPECT_EQ(fake->posted, notificationsFor({five[2], five[3], five[4]}));
+    EXPECT_EQ(fake->authorizationRequests, 1);
 
     fake->posted.clear();
     notifier.notify({call("6"), call("7")});
@@ -94,6 +111,27 @@
     EXPECT_FALSE(notifier.authorized());
     notifier.notify({call("1")});
     EXPECT_TRUE(fake->posted.empty());
+}
+
+TEST(CallNotifierTest, PostsWholeNotificationsAroundTheLimit)
+{
+    const auto fake = std::make_shared<FakeNotifier>();
+    CallNotifier notifier(fake);
+    runTask(notifier.requestAuthorization());
+
+    // The calls differ in direction, answer state and duration, so each one has its own text.
+    const PendingCall first = call("1", "outgoing", false);
+    const PendingCall second = call("2", "incoming", true, 75);
+    const PendingCall third = call("3", "incoming", false);
+    const PendingCall fourth = call("4", "outgoing", true, 5);
+
+    // Exactly three calls are all posted; a fourth pushes out the oldest.
+    notifier.notify({first, second, third});
+    EXPECT_EQ(fake->posted, notificationsFor({first, second, third}));
+
+    fake->posted.clear();
+    notifier.notify({first, second, third, fourth});
+    EXPECT_EQ(fake->posted, notificationsFor({second, third, fourth}));
 }
 
 TEST(CallNotifierTest, NotificationContent)
@@ -138,12 +176,43 @@
         EXPECT_EQ(CallNotifier::durationText(seconds), QString::fromUtf8(text)) << seconds;
 }
 
+TEST(CallNotifierTest, CallsOfferedWhileThePermissionRequestWaits)
+{
+    // Calls offered during the wait are dropped whatever the answer; a grant lets later ones
+    // through.
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "granted" : "refused");
+        const auto slow = std::make_shared<SlowNotifier>();
+        slow->grant = grant;
+        CallNotifier notifier(slow);
+
+        QCoro::Task<void> request = notifier.requestAuthorization();
+        EXPECT_FALSE(notifier.authorized());
+        notifier.notify({call("1"), call("2")});
+        EXPECT_TRUE(slow->posted.empty());
+
+        runTask(std::move(request));
+        EXPECT_EQ(notifier.authorized(), grant);
+        EXPECT_TRUE(slow->posted.empty()); // the answer does not bring them back
+
+        notifier.notify({call("3")});
+        EXPECT_EQ(identifiers(slow->posted), grant ? QStringList{"call-3"} : QStringList{});
+    }
+}
+
 TEST(CallNotifierTest, PermissionAnsweredAfterTheNotifierIsGone)
 {
-    auto notifier = std::make_unique<CallNotifier>(std::make_shared<SlowNotifier>());
-    QCoro::Task<void> request = notifier->requestAuthorization();
-    // Destroying the notifier while its request is suspended in SlowNotifier's timer; the request
-    // then resumes with no notifier left.
-    notifier.reset();
-    runTask(std::move(request)); // must not touch the destroyed notifier
-}
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "granted" : "refused");
+        const auto slow = std::make_shared<SlowNotifier>();
+        slow->grant = grant;
+        auto notifier = std::make_unique<CallNotifier>(slow);
+        QCoro::Task<void> request = notifier->requestAuthorization();
+        notifier->notify({call("1")});
+        // Destroying the notifier while its request is suspended in SlowNotifier's timer; the
+        // request then resumes with no CallNotifier left.
+        notifier.reset();
+        runTask(std::move(request)); // must not touch the destroyed notifier
+        EXPECT_TRUE(slow->posted.empty());
+    }
+}
